The scripted reachability probe in the mDNS discovery tests gives one answer for whatever address it is asked about, so a test cannot have one controller answer while another stays silent. Mixing up two controllers' health would therefore go unnoticed. Let a test choose which addresses do not answer, with today's behaviour kept when it chooses none. Cover three cases: two listed controllers with different reachability, a reachable controller that fails one probe and later two in a row, and two probes open at once that end differently.

FakeProbe decides its result in the last statement of `_answer`, which is `co_return probe->reachable`. That is a single bool on the fake, and the `addresses` parameter has no influence on it. The call is logged with its addresses, but the answer is the same for whichever controller is being probed.

This matters because health is kept per controller id: MdnsEndpointHealthTracker holds one entry per id, and `statusFor` takes the id. If a probe result were booked under the wrong id, a test with two listed controllers would still see the same health for both, since both get the same answer. The fake needs a way to tell controllers apart before such a mistake can show.

A concrete case makes the gap plain. Suppose `reachable` is true, controller A is probed with the list holding 10.9.0.1 and controller B with the list holding 10.9.0.2. The present statement returns true for both, and setting `reachable` to false turns both into false. With 10.9.0.2 marked as silent, the new code returns true for A's list and false for B's list.

I add a list of silent addresses beside `reachable` rather than replacing the bool. The existing tests set `reachable` directly, and that switch remains the simplest way to say that nothing answers. A map from address to bool would be an alternative, but it would need a rule for addresses without an entry, and that rule would be `reachable` again. A std::function as the answer would be more flexible than these cases need, and it would make each test harder to read.

The address is the right key because it is what the probe actually receives. A controller id does not reach `_answer`, so keying by id would force the fake to know about the discovery's records. The port is passed too, but the `controller` helper probably gives most test controllers the same default port, so it would not separate them without extra setup.

A call carries a QStringList, so I have to decide what a partly silent list means. A controller with several addresses is reachable as soon as one of them answers, so the fake fails only when none of the requested addresses is outside the silent list. For a call with 10.9.0.1 and 10.9.0.2 where only the second is silent, the answer is therefore true. None of the new tests uses such a call, but the rule should be stated in the comment so that nobody has to guess it.

One edge case is worth protecting. `std::any_of` over an empty address list gives false, whereas the present statement would give `reachable`. I therefore return `reachable` directly when no address is silent, before looking at the requested list at all. Every test that leaves the silent list empty then gets exactly the answer it gets now, including for a call without addresses.

The moment at which the list is read also counts. `reachable` is read when the probe finishes, so that a held probe can still be given another answer before `release()`. The silent list should follow the same rule, otherwise two settings of one fake would take effect at different times. Evaluating both in the final statement of `_answer` achieves that, and it is safe after the wait because `addresses` is a coroutine parameter and lives in the coroutine's own frame.

With this in place, the first case lists two controllers while B's address is silent. A must be reachable and B unreachable straight after the events, as a controller that was never reached turns unreachable at its first failed probe. Then B's address answers again, and after one more round both must be reachable. This pins the health to the controller whose address was probed, in both directions.

The second case covers the tracker's tolerance as seen through the discovery. A reachable controller turns unreachable only after two failed probes in a row, and `kFailureThreshold` is 2. So A fails one round and stays reachable, then succeeds, then fails once more and still stays reachable, because the success between them breaks the row. Only the next failure makes it unreachable. B answers throughout and must end as reachable, so A's failures have not been counted against it.

These rounds should not depend on a timer. I can call `probeAllMdnsServices` with the current generation, which is the same work that the periodic schedule does, and then let pending events run. A short liveness period would make the number of failures depend on the speed of the machine, and that would be fatal for a test that distinguishes one failure from two. A small fixture helper keeps the four rounds readable and puts the reason for the direct call in one place.

The third case holds both probes open together. Two ids must be in flight, and both controllers must still be `checking`. B's address is silenced only after its probe has begun, and then one `release()` ends both waits. A must become reachable and B unreachable, and no probe may remain in flight. This checks that simultaneous probes keep their results apart, and it also fixes the late reading of the silent list. I leave the number of `discovery_liveness` records out of all three cases, because whether an unchanged health is recorded still has to be checked in the discovery itself. The only other things to adjust are the class comment, which says that the fake answers `reachable`, and the `<algorithm>` include for `std::any_of`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Stands in for the TCP probe: records each call and answers `reachable`, at once or, while `held`,
-// only after release().
+// Stands in for the TCP probe: records each call and answers from `reachable` and
+// `silentAddresses`, at once or, while `held`, only after release().
 class FakeProbe : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,10 @@
     // Read when the probe finishes, not when it begins, so a test can still change the answer of a
     // held probe before release().
     bool reachable = true;
+    // Addresses that do not answer even while `reachable` is set, so that one controller can fail
+    // while another is reached. A call fails when all of its addresses are silent. Read at the same
+    // moment as `reachable`.
+    QStringList silentAddresses;
     // Read once as a probe begins. Clearing it later does not free a probe that is already
     // waiting; that takes release().
     bool held = false;
@@ -74,7 +79,17 @@
             // the coroutine cannot hang forever.
             co_await qCoro(probe, &FakeProbe::released, 10s);
         }
-        co_return probe->reachable;
+        co_return probe->_answersOn(addresses);
+    }
+
+    bool _answersOn(const QStringList &addresses) const
+    {
+        // Without silent addresses `reachable` alone decides, whatever the call asks for.
+        if (!reachable || silentAddresses.isEmpty()) {
+            return reachable;
+        }
+        return std::any_of(addresses.cbegin(), addresses.cend(),
+                           [this](const QString &address) { return !silentAddresses.contains(address); });
     }
 };
 
@@ -166,6 +181,14 @@
             }
         }
         return matching;
+    }
+
+    // Probes every listed controller once and lets the results arrive. Called directly instead of
+    // through a short liveness period, so that a test knows exactly how many probes have failed.
+    void probeRound()
+    {
+        discovery->probeAllMdnsServices(discovery->generation());
+        QCoreApplication::processEvents();
     }
 
     FakeMdnsBrowserFactory factory;
@@ -473,6 +496,68 @@
     EXPECT_EQ(liveness.at(0).data.value(QStringLiteral("controller_id")), kIdA);
 }
 
+TEST_F(MdnsDiscoveryStateTest, EachControllersHealthFollowsItsOwnAddress)
+{
+    FakeMdnsBrowser *browser = start();
+    probe.silentAddresses.append(QStringLiteral("10.9.0.2"));
+    browser->emitEvent(MdnsServiceEventKind::resolved,
+                       controller(QStringLiteral("a"), kIdA, QStringLiteral("10.9.0.1")));
+    browser->emitEvent(MdnsServiceEventKind::resolved,
+                       controller(QStringLiteral("b"), kIdB, QStringLiteral("10.9.0.2")));
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdA), MdnsEndpointHealth::reachable);
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdB), MdnsEndpointHealth::unreachable);
+
+    probe.silentAddresses.clear();
+    probeRound();
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdA), MdnsEndpointHealth::reachable);
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdB), MdnsEndpointHealth::reachable);
+}
+
+TEST_F(MdnsDiscoveryStateTest, AReachableControllerTurnsUnreachableOnlyAfterTwoFailuresInARow)
+{
+    FakeMdnsBrowser *browser = start();
+    browser->emitEvent(MdnsServiceEventKind::resolved,
+                       controller(QStringLiteral("a"), kIdA, QStringLiteral("10.9.0.1")));
+    browser->emitEvent(MdnsServiceEventKind::resolved,
+                       controller(QStringLiteral("b"), kIdB, QStringLiteral("10.9.0.2")));
+    ASSERT_EQ(discovery->healthTracker().statusFor(kIdA), MdnsEndpointHealth::reachable);
+
+    probe.silentAddresses.append(QStringLiteral("10.9.0.1"));
+    probeRound();
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdA), MdnsEndpointHealth::reachable);
+
+    // A success in between breaks the row, so the next failure counts as the first one again.
+    probe.silentAddresses.clear();
+    probeRound();
+    probe.silentAddresses.append(QStringLiteral("10.9.0.1"));
+    probeRound();
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdA), MdnsEndpointHealth::reachable);
+    probeRound();
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdA), MdnsEndpointHealth::unreachable);
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdB), MdnsEndpointHealth::reachable);
+}
+
+TEST_F(MdnsDiscoveryStateTest, ProbesOpenAtTheSameTimeKeepTheirResultsApart)
+{
+    FakeMdnsBrowser *browser = start();
+    probe.held = true;
+    browser->emitEvent(MdnsServiceEventKind::resolved,
+                       controller(QStringLiteral("a"), kIdA, QStringLiteral("10.9.0.1")));
+    browser->emitEvent(MdnsServiceEventKind::resolved,
+                       controller(QStringLiteral("b"), kIdB, QStringLiteral("10.9.0.2")));
+    EXPECT_EQ(discovery->probesInFlight().size(), 2);
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdA), MdnsEndpointHealth::checking);
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdB), MdnsEndpointHealth::checking);
+
+    // Silenced while its probe is already waiting; one release then ends both probes.
+    probe.silentAddresses.append(QStringLiteral("10.9.0.2"));
+    probe.release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(discovery->probesInFlight().isEmpty());
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdA), MdnsEndpointHealth::reachable);
+    EXPECT_EQ(discovery->healthTracker().statusFor(kIdB), MdnsEndpointHealth::unreachable);
+}
+
 TEST_F(MdnsDiscoveryStateTest, AControllerIsProbedOnceAtATimeAndStaleResultsAreDropped)
 {
     FakeMdnsBrowser *browser = start();
